The channel exists so that two processes can share memory, yet its tests mostly play both ends in one. An owner in another process is staged by writing the companion's lock fields by hand, and the child that stands for a dead host never holds the turn it should have died with. Please test the channel against a real second process: data and a guard overrun crossing from one to the other, the lock passing on by release and by its owner's death, and the turn coming free when its holder is killed. Existing checks should keep their strength.

The comment at the top says how the companion's recursive lock is tested: it is "driven here by writing its fields directly". That is good for reaching odd states, but it means the test invents the owner. If the lock recorded or compared the process id wrongly when a real second process took it, a hand-written `ownerPid` would not show it. The channel's purpose is to connect a host process with a program process, so this is the case I want covered.

The test about a run that died does use `fork`, but its child skips a step. It creates the parameter and plane objects and leaves through `_exit(0)` without ever constructing a `CNXIPCTurn`. The same header comment says that a host takes the turn first and creates its objects afterwards. When the test then builds `CNXIPCTurn turn(0)`, nobody has held the lock file before it, so `held()` says nothing about a turn that was lost with its process.

That child has a second weakness. The status that `waitpid` stores in `st` is never examined, and nothing around the constructors catches an exception. If one of them threw in the child, the exception would travel up into the test framework, which would probably report it and carry on with further tests inside the child. The parent would notice only through the later `exists` checks, without the code that was thrown.

I therefore want one small helper class, `OtherProcess`, in the anonymous namespace. It forks, runs a callable in the child, reports the callable's int and then keeps the child alive until the test ends it. Staying alive is the essential part: a lock holder must exist while the test checks that it is respected, and must then disappear at a moment the test chooses.

Copying the bare `fork` block into each new test would be the smaller step, but it suits only children that finish at once. It also reports through the exit status, which keeps eight bits. `CNXIPC_UNLOCK_FAILURE` is -1002 and would arrive as 22. Sending the int over a `socketpair` keeps it whole, so a thrown channel code reaches the failure message unchanged. `thrownCode` already turns an exception into a number, so the child can use it and nothing escapes into the framework.

The helper needs some care with failures. If `fork` fails, `m_pid` is -1, and `kill` with -1 would signal every process the user may reach, so `end()` signals only when `m_pid` is positive. In that case `result()` reads end of file and returns -1, which no test accepts as success. After reporting, the child blocks in a `read` on its socket, so it also goes away if the test process itself dies.

`end()` uses `SIGKILL` followed by `waitpid`. The signal lets no destructor run, which is what a crash looks like to the channel. The wait matters just as much, because a killed child that has not been reaped still occupies its process id, and a check for whether the owner exists could still find it. `result()` waits for the report instead of the constructor doing so, because one test has to act while the child is still busy.

The first new test covers the data. The host makes "plane" with 1000 elements and puts 41 into the first byte. The child opens it with a count of 0, checks the count, that byte and the guard, writes 77 at index 999 and then 9 at index 1000, one element too far. The host must read 77 and get `CNXIPC_VERIFY_FAILURE` from `verifyMem()`. An overrun by the program is the fault the guard is there to reveal, and here it happens through a mapping in another process.

In that test the child's object is a local, so it closes when the callable returns, while the process is still alive. The two names must be gone by the time the result arrives, and this shows that closing the end removes them rather than the process ending. Distinct return values of 2 and 3 tell wrong contents from a damaged guard, and neither collides with the 1 that `thrownCode` gives for an exception other than an int.

The second new test moves the lock between processes. The test process takes it, the child opens "param" and calls `waitLock` with a generous limit, and after 100 milliseconds `ownerPid` must still be the test's own id. Once the test unlocks, the child must report 0, and `ownerPid` must equal `prog.pid()`. A slow child does no harm, since it finds the lock either held or already free and ends up with it in both cases. I avoid having the child try a refused `lock()` first, because its timing against the release would be a race.

With the child as the owner, `host.lock()` has to return 1, `host.unlock()` has to return `CNXIPC_UNLOCK_FAILURE`, and `takeOverLock` has to return 1. After `end()`, `waitLock` has to return 2 although its limit is 60 seconds, and `takeOverLock` has to return 0 and leave `ownerPid` as the test's id. A final `unlock()` returns 0 and `lockWord` is 0. These results follow what the channel header promises for a live owner and for one that no longer exists.

A forked child also makes a sharper opponent than made-up fields. If the lock identifies threads by their pthread handle, which I have not checked, the child's main thread carries the same value as the thread that forked it. Only the process id would then tell the two apart, so the test would catch a comparison that looks at the thread alone.

The third change reworks the test of the dead run. Its child now takes the turn, creates the same two pairs of objects and reports. While it lives, a `CNXIPCTurn(0.05)` must not be held. After the kill, the existing check that all four names are still there runs unchanged, so it now also shows that the refused attempt cleared nothing. `CNXIPCTurn turn(0)` then has to succeed at once, where today it succeeds simply because the turn was never taken.

The child allocates with `new` and never deletes, as the present one does, because the turn and the objects must outlive the callable. The header comment has to mention the child processes, since the lock is no longer driven by written fields alone. Two system headers come in for `kill` and `socketpair`. The staged lock checks stay as they are, because they reach states, such as an owner thread of 1, that a real process does not produce on demand.

@@ -3,14 +3,17 @@
  * object and its "Info" companion, the other opens them with a count of 0. A fixture gives each
  * test a channel folder of its own by changing USER, which child processes are handed too. Around
  * the objects stand two locks: a recursive one inside the companion, driven here by writing its
- * fields directly, and a turn on a lock file that keeps two hosts apart. A host takes the turn
- * first, then creates its objects, and the names go before the turn is let go.
+ * fields directly and by a child process that takes it, and a turn on a lock file that keeps two
+ * hosts apart. A host takes the turn first, then creates its objects, and the names go before the
+ * turn is let go.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +105,53 @@
     // carries.
     setInodeFlags(path, inodeFlags(path) | flag);
 }
+
+// A channel end in a process of its own. The child runs `body`, reports the int it returns or
+// throws, and then stays alive with whatever it still holds until end() kills it. A failed check
+// inside `body` would be lost with the child, so `body` returns what the test is to check.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int()>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // No exception may get out, or the child would go on with the remaining tests.
+            int result = 0;
+            const int thrown = thrownCode([&] { result = body(); });
+            if (thrown != 0) result = thrown;
+            (void)!::write(ends[1], &result, sizeof result);
+            // Nothing is ever sent, so this returns only if the test process is gone.
+            (void)!::read(ends[1], &result, sizeof result);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits for the child's one report, so it is called once; -1 when no report comes.
+    int result() const {
+        int value = -1;
+        (void)!::read(m_fd, &value, sizeof value);
+        return value;
+    }
+    // The kill lets no destructor run, and after the wait no process has that id any more.
+    void end() {
+        if (m_fd < 0) return;
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -125,6 +175,25 @@
         g = NX_IPC_GUARD_VALUE;
     }
     EXPECT_EQ(prog.verifyMem(), 0);
+}
+
+TEST_F(ChannelTest, TheHostSeesWhatAnotherProcessWritesAndOverruns) {
+    CNXIPC<unsigned char> host("plane", 1000);
+    host.getDataPtr()[0] = 41;
+    OtherProcess prog([] {
+        CNXIPC<unsigned char> end("plane", 0);
+        if (end.getCount() != 1000 || end.getDataPtr()[0] != 41) return 2;
+        if (end.verifyMem() != 0) return 3;
+        end.getDataPtr()[999] = 77;
+        end.getDataPtr()[1000] = 9;  // one element too far
+        return 0;
+    });
+    ASSERT_EQ(prog.result(), 0);
+    EXPECT_EQ(host.getDataPtr()[999], 77);
+    EXPECT_EQ(host.verifyMem(), CNXIPC_VERIFY_FAILURE);
+    // The child is still alive; its end closed with the body, and that removed the names.
+    EXPECT_FALSE(exists("plane"));
+    EXPECT_FALSE(exists("planeInfo"));
 }
 
 TEST_F(ChannelTest, ObjectsArePrivateAndGoneAfterTheOpeningEnd) {
@@ -269,6 +338,35 @@
 
     EXPECT_EQ(nxipc::lock(nullptr), CNXIPC_NOT_MAPPED);
     EXPECT_EQ(nxipc::unlock(nullptr), CNXIPC_NOT_MAPPED);
+}
+
+TEST_F(ChannelTest, LockPassesBetweenProcessesByReleaseAndByDeath) {
+    CNXIPC<IPCParams> host("param", 1);
+    IPCInfo* info = host.getInfoPtr();
+    ASSERT_EQ(host.lock(), 0);
+    // Never deleted, so the child still has its end and the lock after its report.
+    OtherProcess prog([] {
+        auto* end = new CNXIPC<IPCParams>("param", 0);
+        return nxipc::waitLock(end->getInfoPtr(), 600);
+    });
+    // Time for the child to start waiting; the checks hold for a slow start too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(info->ownerPid, static_cast<std::int32_t>(::getpid()));
+    EXPECT_EQ(host.unlock(), 0);
+    ASSERT_EQ(prog.result(), 0);
+    EXPECT_EQ(info->ownerPid, static_cast<std::int32_t>(prog.pid()));
+
+    // A live owner in another process keeps this one out.
+    EXPECT_EQ(host.lock(), 1);
+    EXPECT_EQ(host.unlock(), CNXIPC_UNLOCK_FAILURE);
+    EXPECT_EQ(nxipc::takeOverLock(info), 1);
+
+    prog.end();
+    EXPECT_EQ(nxipc::waitLock(info, 60), 2);
+    EXPECT_EQ(nxipc::takeOverLock(info), 0);
+    EXPECT_EQ(info->ownerPid, static_cast<std::int32_t>(::getpid()));
+    EXPECT_EQ(host.unlock(), 0);
+    EXPECT_EQ(info->lockWord, 0u);
 }
 
 TEST_F(ChannelTest, AnOpenThatFailsAfterFindingBothObjectsRemovesTheirNames) {
@@ -337,17 +435,19 @@
 }
 
 TEST_F(ChannelTest, TakingTheTurnClearsTheNamesOfARunThatDied) {
-    const pid_t child = ::fork();
-    // The child never deletes its objects and leaves through _exit, which runs no destructors or
-    // exit handlers, so the names stay behind as after a crash.
-    if (child == 0) {
-        // A host that dies after creating its objects, before anything removes them.
+    // A host that is killed inside its turn, after creating its objects and before anything
+    // removes them. Nothing is deleted, so the names stay behind.
+    OtherProcess dead([] {
+        auto* turn = new CNXIPCTurn(0);
+        if (!turn->held()) return 2;
         new CNXIPC<IPCParams>(NX_IPC_PARAM, 1);
         new CNXIPC<unsigned char>(NX_IPC_PLANE0, 10);
-        ::_exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(::waitpid(child, &st, 0), child);
+        return 0;
+    });
+    ASSERT_EQ(dead.result(), 0);
+    // While it lives the turn is its own, and a refused attempt clears nothing.
+    EXPECT_FALSE(CNXIPCTurn(0.05).held());
+    dead.end();
     // Without this check, finding the names absent later would prove nothing about the turn.
     ASSERT_TRUE(exists(NX_IPC_PARAM) && exists(NX_IPC_PARAM "Info") && exists(NX_IPC_PLANE0) &&
                 exists(NX_IPC_PLANE0 "Info"));
